When the column change record test fails, its output often does not say why. A record that cannot be opened for reading looks the same as an empty one. If the second process cannot open, lock or write its record, the test only sees that the expected byte did not arrive. If `Begin` is not refused as busy, we get a bare number, and 0 when nothing was raised. Please make these failures say which step went wrong and give the system's or the engine's reason, so that an environment problem can be told from a real regression. What the test requires must stay as strict as it is.

The test fails in the right places today, but it throws away the reason in three of them. `recordLines()` returns an empty list when `QFile::open` fails, the forked child folds three system calls into one `return 1`, and the busy check keeps only `e.Code()`. In each case the cause is known at the moment of failure and lost before gtest prints anything.

The child is the worst case. It opens the record, takes an `F_OFD_SETLK` lock and writes "theirs\n", and checks all three in one condition. If any of these fails, it returns before sending 'h', so `other.Receive()` yields 0 when the pipe closes, and the assertion reports a zero byte against 'h'. The exit code would not help either, because it is 1 for all three steps, and the test stops before it reads that code.

Suppose the lock is refused with `EAGAIN`. Under the present lines the output is only the mismatch between the zero byte and 'h'. Under the new lines the child sends 'l' and exits with the errno, and the assertion adds "the other program could not lock the record: " followed by the `strerror` text for `EAGAIN`. That points at the file system or at a leftover lock holder, not at `ColumnChangeRecord`.

I keep the reporting on the channel that `ChildProcess` already provides, which is one byte up the pipe plus an exit code. Using gtest assertions inside the child would be tempting, but the child is a fork, so a failure recorded there never reaches the parent's results. Linux errno values fit in an exit code, so nothing needs encoding. The errno has to be saved before `ChildSend`, because that helper performs a `write` of its own and could overwrite it.

A partial write needs separate care. `write` can return fewer than 7 bytes without setting errno, and a stale value would then name the wrong cause. I set errno to 0 just before the write, so an exit code of 0 together with the letter 'w' means that only part of the text went out, and the message says so. If the child ends without naming any step, for example because its body threw, the message gives the exit code that `Wait()` returns.

`Wait()` must run only when the byte is wrong, because a healthy child is blocked in `ChildReceive` at that point and waiting for it would hang the test. Operands streamed into a gtest assertion are evaluated only when it fails, so calling `other.Wait()` there is safe. `Wait()` also marks the child as reaped, so the `ChildProcess` destructor does not try to kill it again after the fatal assertion returns.

For the refusal, `code` starts at 0 and stays 0 if `Begin` raises nothing, which reads like an odd engine code. If `Begin` raised `kDiskFull` instead, the present output would be 8451 against 10243 and no more. I keep the comparison with `kTableBusy` as it is and add the exception's `Message()`, or "nothing was raised" when there was no exception. I do not assert on the wording of the message, since the header promises the code to callers and the test's purpose is the kind of refusal.

In `recordLines()`, I report an open failure through `ADD_FAILURE` with the path and `errorString()`, and still return the empty list. The comparison in the caller then fails as before, with the cause printed next to it. This cannot break a passing run as long as each caller expects at least one line, which the helper's use for records that should be on the disk makes probable and which I still have to check. A non-fatal failure is the only kind that works here, because gtest's fatal macros need a function that returns void. No new test case is needed: the existing sequence already goes through all these points, and what changes is what it says when one of them breaks.

@@ -9,6 +9,10 @@
 #include "testsupport/temp_folder.h"
 
 #include <QFile>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,10 +26,25 @@
     QString recordPath() const { return FilePath(core::ColumnChangeRecord::FileName(QStringLiteral("Books.DB"))); }
     QStringList recordLines() const {
         QFile f(recordPath());
-        if (!f.open(QIODevice::ReadOnly)) return {};
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(recordPath()) << ": " << qPrintable(f.errorString());
+            return {};
+        }
         return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
     static std::vector<core::ColumnChange> adding(const QString& name) { return {{{}, {}, 0, name, u'S', 40}}; }
+    /// Why the other program does not hold its record: the letter of the step that failed (0 when
+    /// it named none) and its exit code, which is then the errno of that step.
+    static std::string childFailure(char step, int exitCode) {
+        std::string what;
+        switch (step) {
+        case 'o': what = "the other program could not open the record"; break;
+        case 'l': what = "the other program could not lock the record"; break;
+        case 'w': what = "the other program could not write the record"; break;
+        default: return "the other program ended without naming a step, exit code " + std::to_string(exitCode);
+        }
+        return what + ": " + (exitCode != 0 ? std::strerror(exitCode) : "only part of it was written");
+    }
 };
 
 TEST_F(ColumnChangeRecords, a_record_is_written_whole_kept_beside_a_left_one_refused_beside_a_held_one_and_goes_when_done) {
@@ -49,24 +68,36 @@
     // Another program's record, held: refused as the table being busy, and left as it is.
     const QString path = recordPath();
     testsupport::ChildProcess other([path](int in, int out) {
+        // A failed step is told to the test by its letter, its errno as the exit code.
+        const auto failed = [out](char step) {
+            const int error = errno;
+            testsupport::ChildProcess::ChildSend(out, step);
+            return error;
+        };
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) return failed('o');
         struct flock fl = {};
         fl.l_type = F_WRLCK;
         fl.l_whence = SEEK_SET;
-        if (fd < 0 || fcntl(fd, F_OFD_SETLK, &fl) != 0 || ::write(fd, "theirs\n", 7) != 7) return 1;
+        if (fcntl(fd, F_OFD_SETLK, &fl) != 0) return failed('l');
+        errno = 0;  // stays 0 when only part is written
+        if (::write(fd, "theirs\n", 7) != 7) return failed('w');
         testsupport::ChildProcess::ChildSend(out, 'h');
         testsupport::ChildProcess::ChildReceive(in);
         return 0;
     });
     ASSERT_TRUE(other.started());
-    ASSERT_EQ(other.Receive(), 'h');
+    const char step = other.Receive();
+    ASSERT_EQ(step, 'h') << childFailure(step, other.Wait());  // waits only when the step is wrong
     int code = 0;
+    QString refusal = QStringLiteral("nothing was raised");
     try {
         core::ColumnChangeRecord::Begin(Path(), QStringLiteral("Books.DB"), adding("Edition"));
     } catch (const db::EDBEngineError& e) {
         code = e.Code();
+        refusal = e.Message();
     }
-    EXPECT_EQ(code, db::ErrorCode::kTableBusy);
+    EXPECT_EQ(code, db::ErrorCode::kTableBusy) << "Begin beside a held record: " << qPrintable(refusal);
     EXPECT_EQ(recordLines(), QStringList{"theirs"});
     other.Send('x');
     EXPECT_EQ(other.Wait(), 0);
